When a write is asked to keep the previous file under another name, the target's name disappears for a moment before the new file takes it. A crash in that moment leaves no file at the target path, and if the last step fails, the old file stays under the other name only. The target should hold either the old or the new file throughout, wherever the file system makes that possible. Elsewhere the brief gap may stay, but a failed replacement should try to put the old file back. The kept name should also be synced when it lies in another folder. Error texts stay as they are.

The weak point is the end of `writeBytes`, when `keepPreviousAs` is set and the target is a regular file. The code renames `path` to `keepPreviousAs` and then renames the temporary to `path`. Between those two calls nothing exists at `path`. The present comment admits this and leaves it to the reader to look under the other name.

There are two ways to get hurt. A crash or a kill between the two renames leaves the target missing until somebody recovers it from the kept name. If the second rename returns an error instead, `fail` closes the descriptor if it is still open, unlinks the temporary and reports "cannot replace". It never moves the old file back, although Files.h promises that the old file is untouched after a failure.

Take a target `a.sav` with old contents A, new bytes B, and `keepPreviousAs` set to `a.sav.bak`. Today the first rename leaves only `a.sav.bak` with A, and the second one adds `a.sav` with B. A crash in between leaves `a.sav.bak` and the temporary, and no `a.sav`. What I want in between is A under both names, so that the final rename swaps A for B in a single step.

A hard link gives exactly that, because it adds a name without taking the first one away. `linkat` refuses a name that already exists, however, and the kept name usually does exist from the write before. Unlinking the kept name first would be shorter, but it is dangerous: if `keepPreviousAs` named the target itself, it would delete the only copy. So I create the link under a spare name beside the target and rename that over the kept name, which replaces the older copy atomically.

Copying the bytes into a second file would also avoid the gap, but it means reading the whole old file, writing it again and flushing it, with a new set of failures to report. A link costs one folder entry, and the contents stay the very ones that were there. I pass flag 0 to `linkat`, so that a symbolic link at `path` is linked itself, which matches what `rename` does with it today.

One rule of `rename` needs care: when both names already refer to the same file, it succeeds and does nothing. That can really happen here. If a run dies after the link is in place but before the replacement, `a.sav` and `a.sav.bak` are the same file, and the next write links that file a third time. The spare name would then survive a successful rename. Unlinking the spare after the rename, whatever its result, covers this case, and it also covers a kept name equal to the target.

Not every file system has hard links, and `linkat` can also fail because the spare name is too long or already taken. In all of these cases I fall back on the plain rename of today. The fallback also applies when the link is made but cannot be renamed over the kept name. This keeps the error reports steady: if the kept name lies in a folder that does not exist, the plain rename fails with `ENOENT` as it does now, and the text still starts with "cannot keep the previous file as".

The fallback still has the gap, so its failure path needs an undo. The helper therefore has to say whether the old file was linked or moved, and a small enum expresses that better than a bool, since "nothing kept" is a third state. `fail` is the right place for the undo, because it already builds its text before any call that may overwrite `errno`. If the file was moved, `fail` tries to rename it back to `path`. If it was linked, there is nothing to undo, because `path` never lost it. After a failed replacement the kept name then holds the same file as the target, which is harmless as long as writers replace files instead of changing them in place.

The spare name should be cleaned up like any other leftover. With a temporary called `a.sav.tmp-Ab12Cd`, I build `a.sav.prev.tmp-Ab12Cd`, which reuses the six random characters and still ends in the mark and those characters. The sweep tests names through `isTemporaryName`, which should accept this one because the ending has the same shape; a test should confirm that.

The sweep's age check deserves a second look, because a link shares the modification time of the file it names. A spare link made in this run can therefore look older than `g_runStart`, and a sweep running at the same moment could remove it. Only the extra name would go, not the data. The rename of the spare would then fail, and the helper would fall back on the plain rename, so the write would still go through. I do not want to complicate the check for that, but a comment there should say so.

Durability has a small hole of its own. After the replacement only the folder of `path` is synced, yet `keepPreviousAs` may lie in another folder, whose new entry is then not forced to disk. I sync that folder as well, but only when the two folder strings differ, so that the common case of two neighbouring names costs no second `fsync`.

A test should write A, then B with a kept name, and check that the target reads B, the kept name reads A and no third name remains in the folder. A second test should make the two names hard links of one file beforehand and expect the same result, since that pins down the no-op rename. A third should point the kept name into a missing folder and expect false, the present error text and an untouched target. The put-back after a failed final rename is hard to provoke without a fault hook, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as false, an empty optional or
  * an empty list. Reads collect a regular file in chunks under a size cap, and text reads build on
  * byte reads. A write goes to a temporary beside the target, is flushed, closed and renamed into
- * place, and then the folder is synced. Temporaries that an interrupted run left behind are
- * recognised by name and age and swept separately. The path helpers work on the string alone and
- * never touch the disk.
+ * place, and then the folder is synced. The file replaced can be kept under a second name; where
+ * the file system has hard links, the target's name holds a complete file all the while.
+ * Temporaries that an interrupted run left behind are recognised by name and age and swept
+ * separately. The path helpers work on the string alone and never touch the disk.
  */
 #include "host/core/Files.h"
 
@@ -33,6 +34,9 @@
 // removeStaleTemporaries.
 const fs::file_time_type g_runStart = fs::file_time_type::clock::now();  // set when the program loads
 constexpr std::string_view kTempMark = ".tmp-";  // a temporary is the target's name, this, 6 characters
+// Goes in front of kTempMark in the passing name of a file that is about to be replaced, as in
+// "a.sav.prev.tmp-Ab12Cd". The ending is that of any temporary, so a leftover is swept like one.
+constexpr std::string_view kPreviousMark = ".prev";
 
 // For "a.sav.tmp-Ab12Cd" the mark is found at 5, and 5 + 5 + 6 equals the length of 16. A name
 // that starts with the mark has no target in front of it and is refused.
@@ -60,6 +64,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What became of the file that a write replaces; it decides what a failed write has to undo.
+enum class Kept {
+    No,      // it has no second name
+    Linked,  // both names hold it, and the target's name was never without a file
+    Moved,   // only the second name holds it until the new file is in place
+};
+
+// Gives the file at path the name previous, replacing a file that had it. spare is an unused name
+// in the folder of path. After Kept::No, errno tells why.
+Kept keepPrevious(const std::string& path, const std::string& previous, const std::string& spare) {
+    // linkat refuses a name that is taken, so the link is made as spare and then renamed over
+    // previous. The flag 0 links a symbolic link itself, just as rename moves it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+        bool renamed = ::rename(spare.c_str(), previous.c_str()) == 0;
+        // When previous already is the same file, rename succeeds without doing anything, so spare
+        // may be left after a success too.
+        ::unlink(spare.c_str());
+        if (renamed) return Kept::Linked;
+    }
+    // Without hard links, or when the link got lost on its way, a plain rename has to do. It also
+    // sets the errno that the caller reports.
+    return ::rename(path.c_str(), previous.c_str()) == 0 ? Kept::Moved : Kept::No;
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -172,11 +200,16 @@
     std::string temp = path + std::string(kTempMark) + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return report("cannot create a temporary file beside " + path + ": " + errnoText());
-    // Builds the text first, because close and unlink may overwrite the errno that it describes.
+    Kept kept = Kept::No;
+    // Builds the text first, because close, unlink and rename may overwrite the errno that it
+    // describes.
     auto fail = [&](const std::string& what) {
         std::string text = what + " " + path + ": " + errnoText();
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
+        // The new file did not arrive, so the old one gets its name back. Should that fail too, it
+        // is still there as keepPreviousAs.
+        if (kept == Kept::Moved) ::rename(options.keepPreviousAs.c_str(), path.c_str());
         return report(text);
     };
     ::fchmod(fd, 0644);
@@ -204,13 +237,20 @@
     // time.
     fd = -1;
     if (closeResult != 0) return fail("cannot close");
-    // The file replaced is kept under its other name; for a moment neither name holds the
-    // new bytes, so a reader that finds no file looks there.
-    if (!options.keepPreviousAs.empty() && isFile(path) &&
-        ::rename(path.c_str(), options.keepPreviousAs.c_str()) != 0)
-        return fail("cannot keep the previous file as " + options.keepPreviousAs + " of");
+    // The file replaced is kept under its other name. Only after Kept::Moved is there a moment
+    // without a file at path, and a reader that finds none looks under the other name.
+    if (!options.keepPreviousAs.empty() && isFile(path)) {
+        // Takes over the mark and the six random characters of temp.
+        const std::string spare = path + std::string(kPreviousMark) + temp.substr(path.size());
+        kept = keepPrevious(path, options.keepPreviousAs, spare);
+        if (kept == Kept::No)
+            return fail("cannot keep the previous file as " + options.keepPreviousAs + " of");
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
     syncFolder(folder(path));
+    // The other name may lie in another folder, whose entry has to reach the disk as well.
+    if (kept != Kept::No && folder(options.keepPreviousAs) != folder(path))
+        syncFolder(folder(options.keepPreviousAs));
     return true;
 }
 
@@ -228,6 +268,8 @@
         if (!e.is_regular_file(fe) || e.is_symlink(fe) || !isTemporaryName(e.path().filename().string()))
             continue;
         auto written = e.last_write_time(fe);
+        // A link made by keepPrevious has the time of the file it names, so it may go even while
+        // its write is under way; keepPrevious then falls back on a plain rename.
         if (fe || written >= g_runStart) continue;  // a write of this run may still be under way
         if (fs::remove(e.path(), fe)) {
             Log::info("Files: removed the leftover temporary file " + e.path().string());
